The start-up tests read a started run's output with no time limit. If the application hangs without printing the awaited line, or never closes its output, the test hangs with it and reports nothing, so nobody learns which test got stuck or what the run had printed by then. Reading a run's output should give up after a minute, the time a start that must end by itself already gets. It should then fail the test and show the output received so far. A case should pin this down against a run that keeps going.

Both helpers that read a child's output, read_until_line and read_rest, loop over read_some with a 4096-byte buffer. They leave the loop when read_some fails or answers 0, and read_until_line also leaves it once the wanted line is complete. The overload of read_some they call takes no time limit, so on a pipe it blocks for as long as the child keeps its end open and stays silent.

That is the wrong behaviour for tests of start-up and shutdown, because a hang is one of the main failures such tests should catch. A start that deadlocks before its awaited line, or a shutdown that never finishes, leaves the test inside read_some. Any wait_for with a time limit that comes after the read is then never reached. run_to_its_end already does better: it waits 60 seconds for the child and then kills it. The plain reads have no such bound.

Take a run that prints "[Main] System RAM: 16 GB" and a newline, and then deadlocks. Today read_until_line(*child, "Serving on ") receives those bytes, does not find the prefix, calls read_some again and never returns. With a limit, the second pass waits for the rest of the minute, records a test failure that contains the "[Main] System RAM: 16 GB" line, and returns that text. The caller's own check on the result then fails as well, and the test ends.

Now take a run that prints "done" and a newline and then exits. Today read_rest gets 5 bytes, then 0, and returns the text. With the limit, poll reports the pipe readable for the bytes and again for the hang-up, read_some gives the same 5 and 0, and the result is the same. Healthy runs only pay for one extra system call per read.

File also has a read_some overload that takes a std::stop_token, and I consider it first. It would need something to request the stop when the time is up, which means a timer thread for each read. It also answers nullopt only while no bytes have come, so a run that prints endlessly would still need a separate check of the clock. Calling poll on native_handle() before each read needs no thread, and the same deadline covers the silent run and the chatty one.

The deadline is fixed once, at the start of each helper call, and not renewed per read. Otherwise a run that prints one line every few seconds could hold read_rest forever. wait_for_output works out the time left on each pass, and when none is left it fails without polling. If a signal interrupts poll, the loop goes round again with the shorter remainder, so an interruption neither fails the test nor extends the limit. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as no time at all.

At the limit I use ADD_FAILURE and return the text, and do not throw. The helpers return strings, so a fatal gtest assertion does not fit in them, and the callers can go on to their own checks. I include the text read so far in the failure, since the last line printed is the best clue to where a run got stuck. The helpers do not kill the child. read_rest sees only a pipe, and a Child that is dropped while still running dies with the test process anyway, so a stuck run does not outlive the tests.

The default is one minute, held in run_limit, and run_to_its_end uses the same constant for its own wait. Both answer the same question, namely how long a run may take before we call it hung, so I want the value in one place. The minute itself does not change there. Both helpers take the limit as a last parameter with that default, so existing calls compile as they are. Only a test of the limit itself needs to pass a shorter one.

The new case needs a run that reliably goes on, and --serve is exactly that: it serves until it is terminated. The case waits for the "Serving on " line, then calls read_until_line for a line that never comes, and read_rest for an end that does not come, each with 300 milliseconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a pass, and it also insists on exactly one failure with the right text. If the limit stopped working, this case would hang, which is at least an obvious sign.

The case also has to show that giving up does no harm to the run. After both expired reads it sends SIGTERM, reads the rest with the normal limit, and expects the shutdown lines in order and a successful exit. That checks that the pipe is still usable and that the child was left alone. The cost is one more start of the application and a little over half a second of deliberate waiting, which I find acceptable for a guard that the other start-up tests rely on.

@@ -7,10 +7,14 @@
 #include "support/run_program.h"
 #include "support/sandbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -39,13 +43,40 @@
 
 fs::path data_dir() { return fs::path(std::getenv("XDG_DATA_HOME")) / "scribolant"; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take to end or to print what a test waits for; after
+// that it counts as hung.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(1);
+
+// Waits until `pipe` has bytes to read or has ended. When `deadline` comes
+// first, the test fails, showing the `text` read so far, and this is false.
+bool wait_for_output(const platform::File& pipe, Clock::time_point deadline, const std::string& text)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{pipe.native_handle(), POLLIN, 0};
+        const int count = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            ADD_FAILURE() << "the time limit passed before the awaited output; read so far:\n" << text;
+        return count > 0;
+    }
+}
+
 // Reads the child's standard output up to and including a line that begins
-// with `prefix`; everything read so far when the stream ends first.
-std::string read_until_line(platform::Child& child, const std::string& prefix)
-{
+// with `prefix`; everything read so far when the stream ends or the limit
+// passes first.
+std::string read_until_line(platform::Child& child, const std::string& prefix,
+                            std::chrono::milliseconds limit = run_limit)
+{
+    const auto deadline = Clock::now() + limit;
     std::string text;
     char buffer[4096];
     for (;;) {
+        if (!wait_for_output(*child.stdout_pipe, deadline, text))
+            return text;
         auto n = child.stdout_pipe->read_some(buffer, sizeof buffer);
         if (!n || *n == 0)
             return text;
@@ -56,11 +87,15 @@
     }
 }
 
-std::string read_rest(std::optional<platform::File>& pipe)
-{
+// Reads until the stream ends, or the limit passes.
+std::string read_rest(std::optional<platform::File>& pipe, std::chrono::milliseconds limit = run_limit)
+{
+    const auto deadline = Clock::now() + limit;
     std::string text;
     char buffer[4096];
     for (;;) {
+        if (!wait_for_output(*pipe, deadline, text))
+            return text;
         auto n = pipe->read_some(buffer, sizeof buffer);
         if (!n || *n == 0)
             return text;
@@ -165,7 +200,7 @@
     if (!child)
         return {};
     Ended ended;
-    auto status = child->wait_for(std::chrono::seconds(60));
+    auto status = child->wait_for(run_limit);
     if (!status) {
         (void)child->kill();
         (void)child->wait_for(std::chrono::seconds(60));
@@ -224,6 +259,26 @@
     EXPECT_TRUE(fs::exists(data_dir() / "app.pid"));
     // The small RAM-backed runtime folder is never used.
     EXPECT_TRUE(fs::is_empty(runtime));
+}
+
+// A run that goes on cannot hold a test: reading its output fails at the
+// time limit, and the run itself is left as it was.
+TEST(Startup, ReadingTheOutputOfARunThatGoesOnFailsAtTheTimeLimit)
+{
+    const std::chrono::milliseconds short_limit(300);
+    auto child = platform::spawn(desktop_run({"--serve"}, make_temp_dir("cache")));
+    ASSERT_TRUE(child) << child.error();
+    std::string out = read_until_line(*child, "Serving on ");
+    ASSERT_NE(out.find("Serving on "), std::string::npos) << out;
+
+    EXPECT_NONFATAL_FAILURE(read_until_line(*child, "no such line", short_limit), "the time limit passed");
+    EXPECT_NONFATAL_FAILURE(read_rest(child->stdout_pipe, short_limit), "the time limit passed");
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(child->pid()), SIGTERM), 0);
+    expect_in_order(read_rest(child->stdout_pipe), shutdown_lines);
+    auto status = child->wait_for(run_limit);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
 }
 
 // Without arguments the window is the transport; without a display it
